The translation editor accepts definitions that do not come back from their file as they were entered. Two pairs whose keys differ only in letter case, or not at all, can be saved with different values although only one value is read back. Line breaks and over-long texts in a table, field, default or pair value also pass the save check. Separately, a long pair list loads only in part, so the next save drops the rest. Such saves should be stopped with a message naming the offending text or key, and the pair list should load completely. Otherwise, operators lose translations without noticing.

`TranslationSaveError` is the gate before a save. Its last rule concerns the translation name, which must be usable as a file name, and after that rule it returns an empty text, which means that the definition may be saved. Nothing at that point looks at `def.Pairs` or `def.Default`, or asks whether the table and field texts fit into a profile file. The rules of that file are stricter than the editor's own fields: keys are compared without regard to case, a value occupies one line, and a value is cut to 2047 characters on read.

The most likely loss is a repeated key. When a section is read as pair lines, a repeated key yields its first value both times. Suppose `Pairs` holds `a=1` and `A=2`, with everything else filled in properly. Today the save check returns an empty text, the definition is written, and the value 2 for `A` does not come back, because both lines address the same key. With the new check the operator is told that the key "A" is translated both to "1" and to "2", and can decide which one is meant before anything is written.

I refuse a repeated key only when the two values differ. A file that already contains a repeated key loads with the first value on both lines, so a stricter rule would make such a definition impossible to save again until someone cleaned it up. `1=A` twice is redundant but loses nothing, so it keeps passing. The values are compared after trimming, because blanks around a value do not survive the read anyway. The keys are trimmed and case-folded for the same reason.

Line breaks are the second case. `Unusable` already rejects a carriage return or line feed inside a key, but the value half of the same line has no equivalent rule. Values can come from a `select distinct` on a real column, so a multi-line text is quite possible there. Take the pair line with key `NL` and a value made of `first`, a line feed and `second`. The present check lets it through, and the profile writer probably puts `second` on a line of its own, where it no longer belongs to `NL`. The new check answers that the translation of "NL" has a line break, which the definition file cannot hold.

The length limit is the third case, and it needs an exact boundary. A trimmed value of 2047 characters is read back whole, so it must pass, while one of 2048 characters loses its last character and must be refused. I measure the trimmed text, since the surrounding blanks disappear on read and should not count against the operator. For line breaks I look at the untrimmed text, because even a leading line feed would separate the value from its key in the file.

The same two value rules apply to the source table, source field, target table, target field and default, so one helper takes a description of the text along with the text itself. The description goes into the message, because "too long" alone does not help someone facing five inputs and a list. I leave `Type` out, because it is "S", "R" or whatever a loaded file held, and a text read from the file is already a single line within the limit. The name is covered by the existing rule that refuses characters below 32.

An alternative is to escape line breaks or split long values when writing. That would change what the definition file contains, and whatever else reads these files, probably including the transfer itself, would have to understand the new form. Another option is to silently drop the second of two conflicting pairs, but that is precisely the unnoticed loss I want to end. A message before the save fits the existing pattern: the editor already calls `TranslationSaveError` and treats a non-empty result as a reason to stop.

A save check alone does not protect long lists. `ReadTranslationDef` fills `def.Pairs` through the default form of `IniReadSectionValues`, whose key list is subject to a 16384-byte budget. Pairs beyond it are missing from the loaded definition, and since a save rewrites the pair section whole, they are then gone from the file as well. The profile reader already offers `TKeyBudget::Whole` for files whose every line matters, and a translation definition is such a file. With it, the list being edited is the complete list. Sections within the budget load as they do now.

The new rules come after the existing ones, so a definition that is refused today is still refused with the same message. Pair messages contain arbitrary text, which may include something like `%2`, so I pass all the texts to one multi-argument `arg` call instead of chaining calls. A hash of the keys seen so far keeps the check linear, which matters more now that a long list arrives complete. A line without `=` counts as a key with an empty value.

Tests should pin down that `a=1` with `A=2` is refused and `a=1` with `A=1` is accepted. They should cover a line feed in a pair value and in the default, and lengths of 2047 and 2048 characters. A round trip with enough keys to exceed 16384 bytes should return the full list. One more case should give an empty name together with conflicting pairs and expect the existing message about the name, which fixes the order of the rules.

@@ -1,4 +1,6 @@
 #include "translations/TranslationFile.h"
+
+#include <QHash>
 
 #include "platform/IniFile.h"
 #include "platform/ProgramDir.h"
@@ -6,10 +8,48 @@
 
 namespace {
 
+// A value of a profile file is cut to this many characters when it is read.
+constexpr int MaxValueLength = 2047;
+
+bool HasLineBreak(const QString& text) {
+    return text.contains('\r') || text.contains('\n');
+}
+
 bool Unusable(const QString& key) {
     const QString trimmed = key.trimmed();
     return trimmed.isEmpty() || trimmed.contains('=') || trimmed.startsWith(';') || trimmed.startsWith('[') ||
-           trimmed.contains('\r') || trimmed.contains('\n');
+           HasLineBreak(trimmed);
+}
+
+// Why text could not be kept as a value of the definition file, empty when it can; what names the text
+// to the operator.
+QString ValueError(const QString& what, const QString& text) {
+    if (HasLineBreak(text))
+        return QString("%1 has a line break, which the definition file cannot hold.").arg(what);
+    if (text.trimmed().size() > MaxValueLength)
+        return QString("%1 is longer than %2 characters.").arg(what, QString::number(MaxValueLength));
+    return {};
+}
+
+// Why a pair line would read back with another value; empty when none would. A repeated key reads as its
+// first value each time, so it does no harm while the values agree.
+QString PairsError(const QStringList& pairs) {
+    QHash<QString, QString> seen; // first value by case-folded key
+    for (const QString& line : pairs) {
+        const QString key = line.section('=', 0, 0).trimmed();
+        const QString value = line.section('=', 1);
+        const QString what = QString("The translation of \"%1\"").arg(key);
+        if (const QString error = ValueError(what, value); !error.isEmpty())
+            return error;
+        const QString folded = key.toCaseFolded();
+        const auto first = seen.constFind(folded);
+        if (first == seen.constEnd())
+            seen.insert(folded, value.trimmed());
+        else if (*first != value.trimmed())
+            return QString("The key \"%1\" is translated both to \"%2\" and to \"%3\".")
+                .arg(key, *first, value.trimmed());
+    }
+    return {};
 }
 
 } // namespace
@@ -28,7 +68,8 @@
     def.SourceField = IniReadString(file, "SOURCE", "FIELD", "");
     def.TargetTable = IniReadString(file, "TARGET", "TABLE", "");
     def.TargetField = IniReadString(file, "TARGET", "FIELD", "");
-    IniReadSectionValues(file, "TRANSLATIONS", def.Pairs);
+    // Every pair: a save rewrites the section from this list, so a pair left out here would be lost.
+    IniReadSectionValues(file, "TRANSLATIONS", def.Pairs, TKeyBudget::Whole);
     return def;
 }
 
@@ -60,7 +101,18 @@
         unusable = unusable || forbidden.contains(c) || c.unicode() < 32;
     if (unusable)
         return QString("The translation name \"%1\" cannot be used as a file name.").arg(def.Name);
-    return {};
+    const struct {
+        const char* What;
+        const QString& Text;
+    } values[] = {{"The source table", def.SourceTable},
+                  {"The source field", def.SourceField},
+                  {"The target table", def.TargetTable},
+                  {"The target field", def.TargetField},
+                  {"The default", def.Default}};
+    for (const auto& value : values)
+        if (const QString error = ValueError(value.What, value.Text); !error.isEmpty())
+            return error;
+    return PairsError(def.Pairs);
 }
 
 QString PairKeyError(const QString& key) {
